Recording from a live tile is capped at one hour: the recorder gets a fixed 3600-second limit, and anything after that is lost while the recording bar stays up. A recording should go on until the user ends it or it can no longer continue, split into consecutive files of about an hour, with the bar showing the total time. Cancel should delete all files of that recording. If continuing is impossible, for example for lack of disk space, the finished files must stay available to save or cancel, and the record button should then settle that recording instead of starting another over it.

The limit comes from one literal. The record button handler calls `startRecord` with `3600.0`, and nothing afterwards plans for a second file. The recorder probably ends by itself when that time is reached. `recordCallback` forwards failure and progress only, so an ordinary end never reaches the widget, and the bar stays where the last progress value left it. Someone who records overnight finds one hour of video and a bar that looks as if recording were still going on.

Raising the number would be the smallest answer, but it only moves the cliff. It also puts a whole night into one mp4 file, so a single failure near the end could damage everything recorded so far. I prefer to keep files of about an hour and chain them. The first file keeps its present name, and later ones get a number before the extension, so `20240131120000.mp4` is followed by `20240131120000_2.mp4`. They share a folder, which is all that the saved-to dialog needs.

There are two possible triggers for the change of file. One is the recorder's own finished event, but I would have to tell an end at the limit from an end caused by a stop or a dropped stream, and I don't know that the event makes this distinction. The other is the progress time, which already arrives in `_doUpdateRecordTime` through a signal that carries the session number. I take the progress time, because the slot runs in the widget's thread, where stopping and starting the recorder already happens.

For that to work, the recorder must not finish just before the view notices that the hour is full. I therefore give it 3660 seconds as its own limit and close a part as soon as the progress reaches 3600. The extra minute covers coarse progress steps and a briefly busy interface. If the view still misses the whole margin, the recorder probably ends by itself, and `isRecording()` then keeps the slot from starting a part on its own.

The recording now needs some state: the list of its files, the time in the closed ones, and whether the newest part has reported yet. These belong together, so I put them in a small local `QObject`, `RecordParts`, created as a child of the view and looked up by name among its direct children. That lookup goes through only a handful of objects, which is cheap enough for each progress event. `_recordPath` keeps naming the first file, so `recordPath()` still means the file chosen when the button was pressed.

The subtle case is a late progress value. Values are queued to the widget's thread, so more of them may be waiting when the slot closes a part, and they carry the same session number. Without protection, each of them would look like another full hour and start another file. Values from one recorder grow and arrive in order, so everything still waiting from the old part is at or above 3600. After a change of file I ignore such values until one below 3600 arrives, because that one must come from the new part.

Take the sequence 3600.4, 3600.9, 0.5, with ordinary smaller values before it. Under the present lines the bar would simply be set to each of these in turn, and no second file would exist. Under the new lines 3600.4 is shown, the first file is closed and the second is started, with 3600.4 stored as elapsed time. The waiting 3600.9 is dropped, and 0.5 is shown as 3600.9 in total. The fraction recorded between the first full value and the stop is not counted, which I accept for a clock on a bar.

An unlimited recording can fill the disk, which the old limit made less likely. Before a new part starts, I compare the free space on that volume with the size of the part just closed, since the next hour will probably need about as much. With a closed part of 900 MB and 500 MB free, the recording ends there; with 2 GB free, it goes on. A volume that reports no usable figure is not treated as full. A missing folder also ends the recording, because opening a question dialog in the middle of an unattended recording would help nobody.

When no further part can start, the bar stays up and the finished files remain in the list. The save handler already accepts a visible bar with a path after the recorder has ended, so saving works in this state. If `startRecord` returns a negative value for the new part, I remove whatever file it may have left and do not add its path to the list.

The record button needs the same care. Today it tests only `isRecording()`, so pressing it while an ended recording is still on the bar overwrites `_recordPath` and starts a new file. The earlier recording stays on disk, but the bar no longer refers to it. With several hours at stake this is worse, so the record and save buttons now share one test, and the record button shows the saved location first. This also covers a recording that a dropped stream ended, once the player is playing again.

Cancelling has to remove the complete set. The present handler deletes `_recordPath` alone, which would leave every later part behind. The new one stops the recorder first, as before, and then removes each listed file. Saving empties the list, so kept files can no longer be removed through it. Choosing another device empties the list too, without touching the files, because they belong to the previous camera.

A failure event currently hides the bar. That remains right for a recording with a single file, and I keep it. If a later part fails, hiding the bar would take away the only way to save or cancel the good hours before it, so in that case I stop the recorder if it still runs and leave the bar visible. A failure that the old recorder reports just as it is being closed can end the new part as well. That is a rare and safe outcome, since the finished files stay available.

Two limits remain. The recorder starts writing at a video key frame, so there is a short gap between consecutive files; a seamless join would need support in the recorder itself. Stopping the recorder also blocks the interface briefly, just as it does when the user presses save. I also want to check that the bar's time text reads well beyond one hour, since it now regularly gets such values.

A test can drive `_doUpdateRecordTime` through its signal during a real recording. It should send a small value, then 3600.4 and 3600.9, and expect exactly one additional file with `_2` in its name. A following 0.5 should give a total just under 3601 seconds. Further cases should check that cancel removes both files, that save keeps both and shows their folder, that a failure in the second part leaves the bar visible, and that a failure in the first part still hides it.

@@ -5,6 +5,10 @@
  * session before touching the widgets, so events from a stopped or replaced stream are dropped. A
  * single-shot timer polls an offline or failed device and starts the stream again once it is
  * online. setDevice() ends the session, so start() has to follow it.
+ *
+ * A recording runs until the user ends it. It is written as consecutive files of about an hour:
+ * the progress slot closes a full file and starts the next one, and saving or cancelling applies
+ * to all files of the recording.
  */
 #include "zodeviceplayerview.h"
 
@@ -29,12 +33,15 @@
 #include "zoclicker.h"
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 
 using namespace zoctrl;
@@ -42,6 +49,120 @@
 namespace {
 QString tr_(const char *key) {
     return ZoLanguage::translate(QLatin1String(key));
+}
+
+// Length of one recorded file. A recording that goes on longer continues in the next file.
+constexpr double RecordPartSeconds = 3600.0;
+
+// The recorder gets a limit this much above the part length. The view closes a full part when the
+// progress reaches RecordPartSeconds, and the recorder must not end by itself just before that.
+constexpr double RecordPartMargin = 60.0;
+
+// The files that make up the recording on the bar, oldest first, and the time in the closed ones.
+// Each view has one such object as its child. It is used in the widget's thread only.
+class RecordParts : public QObject {
+public:
+    explicit RecordParts(QObject *view) : QObject(view) { setObjectName(key()); }
+
+    static RecordParts *of(const QObject *view) {
+        return static_cast<RecordParts *>(
+            view->findChild<QObject *>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QString &firstPath) {
+        clear();
+        _paths.append(firstPath);
+    }
+
+    // Forgets the files without touching them on disk.
+    void clear() {
+        _paths.clear();
+        _elapsed = 0.0;
+        _reported = false;
+    }
+
+    // Adds the file that is being written now; length is the time in the part just closed.
+    void append(const QString &path, double length) {
+        _paths.append(path);
+        _elapsed += length;
+        _reported = false;
+    }
+
+    // False for a late value of the part before. Such values were queued before that part was
+    // closed, so they are at or above the part length and arrive before any value of the new
+    // part, which starts low.
+    bool accept(double time) {
+        if (time < RecordPartSeconds)
+            _reported = true;
+        return _reported || !hasEarlierParts();
+    }
+
+    bool isPartFull(double time) const {
+        return !_paths.isEmpty() && _reported && time >= RecordPartSeconds;
+    }
+
+    double total(double time) const { return _elapsed + time; }
+    bool hasEarlierParts() const { return _paths.size() > 1; }
+
+    // The first file keeps its plain name and the others are numbered from 2, as in
+    // 20240131120000_2.mp4.
+    QString nextPath() const {
+        const QFileInfo first(_paths.first());
+        return QStringLiteral("%1/%2_%3.mp4")
+            .arg(first.path(), first.completeBaseName(), QString::number(_paths.size() + 1));
+    }
+
+    // The next part is expected to need as much space as the last one. A volume that does not
+    // tell its free space (a negative value) is not taken for a full one.
+    bool hasRoomForNext() const {
+        const QFileInfo last(_paths.last());
+        if (!ZoFileUtils::dirExists(last.path()))
+            return false;
+        const qint64 available = QStorageInfo(last.path()).bytesAvailable();
+        return available < 0 || available >= last.size();
+    }
+
+    void removeFiles() {
+        for (const QString &path : qAsConst(_paths))
+            ZoFileUtils::removeFile(path);
+        clear();
+    }
+
+private:
+    static QString key() { return QStringLiteral("recordParts"); }
+
+    QStringList _paths;
+    double _elapsed = 0.0;
+    // The newest part has reported a time below the part length.
+    bool _reported = false;
+};
+
+int startPart(ZoDevicePlayer *player, const QString &path) {
+    return player->startRecord(path, QStringLiteral("mp4"), RecordPartSeconds + RecordPartMargin);
+}
+
+// Closes the full part and goes on in the next file. When that is not possible the recording has
+// ended, and its finished files wait on the bar to be saved or cancelled.
+void continueInNextPart(ZoDevicePlayer *player, RecordParts *parts, double length) {
+    player->stopRecord();
+    if (!parts->hasRoomForNext()) {
+        qDebug("no room for the next record part");
+        return;
+    }
+    const QString path = parts->nextPath();
+    qDebug() << "next record path " << path;
+    if (startPart(player, path) < 0) {
+        ZoFileUtils::removeFile(path);
+        return;
+    }
+    parts->append(path, length);
+}
+
+// True while a recording runs, and also after it ended by itself as long as the bar still offers
+// to save it. A recording the camera's drop ended is kept the same way.
+bool hasOpenRecording(const ZoDevicePlayerView *view) {
+    return view->player()->isRecording() ||
+           (!view->recordPath().isEmpty() && view->ui()->recordBar->isVisible());
 }
 } // namespace
 
@@ -49,6 +170,8 @@
     : QWidget(parent), _ui(new ZoDevicePlayerViewUI(this)), _player(new ZoDevicePlayer(this)),
       _checkTimer(new QTimer(this)) {
     setObjectName(QStringLiteral("playerView"));
+    // Owned by this view as its child and found again through RecordParts::of().
+    new RecordParts(this);
     _checkTimer->setObjectName(QStringLiteral("checkTimer"));
     _checkTimer->setSingleShot(true);
     connect(_checkTimer, &QTimer::timeout, this, &ZoDevicePlayerView::_invokeCheckPlayer);
@@ -139,6 +262,8 @@
 
     _camera = nullptr;
     _device = device;
+    // The files of an unsaved recording stay on disk, but they belong to the previous device.
+    RecordParts::of(this)->clear();
     // _camera is set only for the KindYELM type. For other devices it stays null, which turns off
     // stored volume, camera requests and the reported device type.
     if (!device || device->type() != ZoDevice::KindYELM) {
@@ -595,11 +720,14 @@
 }
 
 // Shared by the record and save buttons. The recorder may already have ended by itself, so it is
-// stopped only if still running, and the saved location is shown in either case.
+// stopped only if still running, and the saved location is shown in either case. All parts of a
+// recording lie in the folder of the first one.
 void ZoDevicePlayerView::finishRecording() {
     if (_player->isRecording())
         _player->stopRecord();
     _ui->hideRecordBar();
+    // The files are kept from here on, so cancelling must not find them any more.
+    RecordParts::of(this)->clear();
     ZoDirectoryDialog dialog;
     dialog.setObjectName(QStringLiteral("savedToDialog"));
     dialog.setTitle(tr_("the_video_you_recorded_is_save_to"));
@@ -612,8 +740,9 @@
     if (!_device || !_player->isPlaying() || !ZoFileUtils::instance())
         return;
     // The same button starts and ends a recording, so this test comes before any new path is
-    // chosen.
-    if (_player->isRecording()) {
+    // chosen. A recording that ended by itself is settled first too, or its files would drop off
+    // the bar without a word.
+    if (hasOpenRecording(this)) {
         finishRecording();
         return;
     }
@@ -622,34 +751,34 @@
     if (folder.isEmpty())
         return;
     const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-    // Kept in a member because saving needs its folder and cancelling needs the file, both in
-    // later calls.
+    // Names the first file of the recording. Kept in a member because saving needs its folder in
+    // a later call; the list of parts keeps every file for cancelling.
     _recordPath = QStringLiteral("%1/%2.mp4").arg(folder, name);
     qDebug() << "start record path " << _recordPath;
-    _player->startRecord(_recordPath, QStringLiteral("mp4"), 3600.0);
+    RecordParts::of(this)->begin(_recordPath);
+    startPart(_player, _recordPath);
     _ui->showRecordBar();
 }
 
 // _recordPath is not cleared after a recording, so the visible bar is what separates an unsaved
 // recording from one already dealt with.
 void ZoDevicePlayerView::_onClickSaveRecordButton(bool) {
-    // A recording the camera's drop ended is kept the same way.
-    if (_player->isRecording() || (!_recordPath.isEmpty() && _ui->recordBar->isVisible()))
+    if (hasOpenRecording(this))
         finishRecording();
 }
 
-// Stops the recorder before removing the file, so that it is not deleted while still being
-// recorded.
+// Stops the recorder before removing the files, so that the newest one is not deleted while still
+// being recorded. The parts closed earlier go with it.
 void ZoDevicePlayerView::_onClickCancelRecordButton(bool) {
     if (_player->isRecording())
         _player->stopRecord();
     _ui->hideRecordBar();
-    if (!_recordPath.isEmpty())
-        ZoFileUtils::removeFile(_recordPath);
+    RecordParts::of(this)->removeFiles();
 }
 
 // Forwards failure and progress with the session number and ignores other recorder events. For
-// progress, the first value is the time shown on the bar.
+// progress, the first value is the time within the file being written; the slot adds the time of
+// the files before it.
 void ZoDevicePlayerView::recordCallback(void *user, int event, double a, double) {
     auto *self = static_cast<ZoDevicePlayerView *>(user);
     const int generation = self->_generation.load();
@@ -659,14 +788,30 @@
         emit self->updateRecordTimeSignal(a, generation);
 }
 
+// Shows the time of the whole recording and moves on to the next file when the current one is
+// full.
 void ZoDevicePlayerView::_doUpdateRecordTime(double time, int generation) {
-    if (current(generation))
-        _ui->recordBar->setTime(time);
+    if (!current(generation))
+        return;
+    RecordParts *parts = RecordParts::of(this);
+    if (!parts->accept(time))
+        return;
+    _ui->recordBar->setTime(parts->total(time));
+    // A value can still arrive after the recorder has ended; it must not start a new file.
+    if (parts->isPartFull(time) && _player->isRecording())
+        continueInNextPart(_player, parts, time);
 }
 
 // Once a failure has hidden the bar and the recorder has stopped, the save button's test no longer
-// passes, so no saved-to dialog appears for that recording.
+// passes, so no saved-to dialog appears for that recording. With finished parts before the failed
+// one the bar stays instead, so that those can still be saved or cancelled.
 void ZoDevicePlayerView::_doHideRecordView(int generation) {
-    if (current(generation))
-        _ui->hideRecordBar();
-}
+    if (!current(generation))
+        return;
+    if (RecordParts::of(this)->hasEarlierParts()) {
+        if (_player->isRecording())
+            _player->stopRecord();
+        return;
+    }
+    _ui->hideRecordBar();
+}
